Opaque textured triangles of one colour are drawn through precomputed tables, but once such a triangle is blended, every pixel goes through the general span, although its colour and alpha are the same all over. Translucent panels and full-screen fades pay for that on large areas, on a console with little to spare. Please give larger blended triangles of one colour and one alpha a table-driven path too, textured or untextured, with or without the depth test. Triangles too small to repay the set-up can stay as they are. Every pixel and depth value must come out as today.

The row walk at the end of drawTriangle has two ways to draw. If tri.modulation is set, the spans go through modulatedSpan, and otherwise through spanOf, the general function picked for the triangle. The comment on the modulation member says what qualifies: a flat, opaque, textured triangle. So a blended triangle always ends up in spanOf, even when its colour and alpha are constant over its whole area.

That is wasteful because such a triangle has very little left to compute per pixel. In drawTriangle, once the alpha plane is known to be flat, the factors fs and fd are single numbers for the whole triangle. Today they serve only to spot two special cases: blending that changes nothing, where blend becomes false, and a triangle that would be invisible, where the function returns. After that they are dropped, and the general span probably derives them again for each pixel.

The arithmetic splits cleanly. blendChannel computes (s * fs + d * fd + (1u << 15)) >> 16 before it limits the result. With fs and fd constant, s * fs depends only on the texel channel and the colour, and d * fd depends only on the channel already in the buffer. A 5:6:5 channel has 32 or 64 values, so both products fit in small tables. I put the rounding term 1u << 15 into the source table, which leaves one addition, one shift and one limit per channel.

The existing ModulationTables cannot simply be reused for the source. They hold channels already reduced to 5:6:5 and shifted into place, while blending needs the 8-bit value before its low bits are dropped. Blending the reduced values would change pixels. So I add a separate BlendTables structure with 32-bit products: three source arrays, because each channel has its own colour, and two destination arrays, because red and blue share the same widening and the same fd.

To keep the results identical I fill the source arrays with scale itself and do not rederive its formula. scale limits its product to 0..255 after multiplying, and a version that clamps the colour first would disagree for a colour channel above 1.0. The general span should be going through the same scale and widen5 or widen6 steps, which I still want to confirm when comparing the two paths. The new span packs with pack8, just as a colour held in 8 bits a channel needs.

Take a white triangle with alpha 0.5 under GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so fs and fd are both 32768. A texel with red 31 widens to 255, and over a black pixel blendChannel gives (255 * 32768 + 32768) >> 16, which is 128, and pack8 stores 16. With the tables, sourceRed[31] is 8388608 and destination5[0] is 0. Their sum shifted right by 16 is again 128, so the stored red is 16 as well.

The second input worth working through is additive blending, GL_ONE with GL_ONE, where both factors are 65536. A red of 31 over a red of 31 sums to 510 after the shift, which is out of range. blendChannel limits such a value to 255, and the new span does so with std::min before packing, so both store 31. The sums themselves stay far below 2^32, since each product is at most 255 * 65536.

Untextured triangles fit the same tables without a separate case. Their source is the colour scaled by 255, and 255 is exactly what a channel of all ones widens to. So the untextured variant of blendedSpan uses the texel value 0xFFFF throughout and reads the last entry of each source array. This is the shape of a full-screen fade, where the saving covers the most pixels.

The depth test should not exclude a triangle from the tables, because it is independent of the colour arithmetic. The general span currently does it inline: clamp a negative z to 0, shift right by 15, compare with the stored value and overwrite it when less. Copying those lines into a second span invites the two to drift apart, so I move them into depthPasses, which both spans call. It keeps the strict comparison and writes the pixel's depth only when the fragment passes, exactly as now.

Making a set of tables is not free: it takes 96 loop turns and fills 224 entries. Like modulationFor, which stores the colour with its tables, the new function keeps finished sets and looks them up by colour and by both factors. I keep 16 sets, which at 916 bytes each is under 15 KB of static memory. Fans are drawn as triangles sharing their first vertex, so in a one-colour quad the second triangle normally finds what the first one made.

That still leaves many small triangles that each have their own alpha, such as fading particles. They would rebuild a set for a handful of pixels and run slower than today. So blendTablesFor returns null when no kept set matches and the triangle covers fewer than 64 pixels, and the triangle then goes to spanOf as before. A small triangle whose set is already kept still uses it. The threshold is an estimate of where the set-up pays for itself, not a measured figure, but it can only affect speed. A right triangle with legs of 16 and 8 pixels is exactly on the limit and gets its tables, while one with legs of 8 and 8 does not make any.

An empty slot must never look like a match. The factors are at most 1 << 16, so I start both stored factors at ~0u, which no real triangle can have. The call sits after the two existing shortcuts, so a triangle that turned out opaque does not ask for blend tables, and a hidden one has already returned. It also requires !smooth, since a varying colour has no single table. A varying alpha never reaches the call, because the whole block runs only for a flat alpha plane.

With the depth test on, one odd case remains: a triangle with fs at 0 and fd at 65536 is not skipped, because it still has to write depth. Through the tables its colour result is the destination product plus the rounding term, and shifting by 16 returns the destination channel itself. Packing then drops the repeated low bits, so the stored pixel is unchanged while the depth is updated.

The tests should compare pictures, since speed is the only intended difference. One should draw the same colour and alpha with a large triangle and with a small one of a colour not used before, and expect equal pixels over an equal background and texel. It should cover textured and untextured triangles, the additive case that overflows, a colour other than white, and the depth test with some pixels passing and some failing, checking the z-buffer too. Two triangles of the same colour but different alpha, drawn one after the other, would pin down that the factors are part of the look-up.

@@ -152,6 +152,17 @@
     uint16_t red[32], green[64], blue[32];
 };
 
+// The like for a blended triangle of one colour and one alpha: what the source and the
+// destination each add to a channel of the result, times 2^16, by the 5:6:5 channel they
+// come from. Half a unit is in the source's part, so the sum only needs the shift and
+// the limit of blendChannel. Red and blue share the destination's table.
+struct BlendTables {
+    int32_t colour[3] = {-1, -1, -1};
+    uint32_t sourceFactor = ~0u, destinationFactor = ~0u;  // no factor is ~0: not made yet
+    uint32_t sourceRed[32], sourceGreen[64], sourceBlue[32];
+    uint32_t destination5[32], destination6[64];
+};
+
 struct Triangle {
     const DrawSetup* setup;
     Plane colour[4], s, t, z;
@@ -159,6 +170,7 @@
     uint32_t widthMask, heightMask, widthShift;
     uint32_t sourceFactor, destinationFactor;  // blend factor kinds
     const ModulationTables* modulation;        // a flat, opaque, textured triangle's
+    const BlendTables* blendTables;            // a flat, blended triangle's, or null
 };
 
 enum Factor : uint32_t { kZero, kOne, kAlpha, kOneMinusAlpha };
@@ -206,6 +218,16 @@
     const int32_t c16 = colour >> 8;
     const int32_t v = (static_cast<int32_t>(value) * c16 + (1 << 15)) >> 16;
     return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The depth test (GL_LESS) of a fragment at z against its pixel's depth, which becomes
+// the fragment's when it passes.
+inline bool depthPasses(uint32_t z, uint16_t& pixelDepth) {
+    const int32_t zi = static_cast<int32_t>(z);
+    const auto z16 = static_cast<uint16_t>(zi < 0 ? 0 : static_cast<uint32_t>(zi) >> 15);
+    if (z16 >= pixelDepth) return false;
+    pixelDepth = z16;
+    return true;
 }
 
 // Source s and destination d (8 bits) blended with factors of 1.0 = 1 << 16, rounded.
@@ -234,10 +256,7 @@
     for (int32_t x = left; x < right; ++x) {
         bool draw = true;
         if constexpr (Depth) {
-            const int32_t zi = static_cast<int32_t>(z);
-            const auto z16 = static_cast<uint16_t>(zi < 0 ? 0 : static_cast<uint32_t>(zi) >> 15);
-            draw = z16 < depth[x];
-            if (draw) depth[x] = z16;
+            draw = depthPasses(z, depth[x]);
             z += tri.z.dx;
         }
         if (draw) {
@@ -338,6 +357,80 @@
     return &tables;
 }
 
+// A blended triangle of one colour and one alpha, through its tables. Without a texture
+// the source is that of a texel of all ones, whose channels widen to 255.
+template <bool Textured, bool Depth>
+void blendedSpan(const Triangle& tri, int32_t row, int32_t left, int32_t right) {
+    const Target& target = tri.setup->target;
+    uint16_t* out = target.colour + static_cast<size_t>(row) * target.width;
+    uint16_t* depth = Depth ? target.depth + static_cast<size_t>(row) * target.width : nullptr;
+    uint32_t s = Textured ? tri.s.at(left, row) : 0;
+    uint32_t t = Textured ? tri.t.at(left, row) : 0;
+    uint32_t z = Depth ? tri.z.at(left, row) : 0;
+    const BlendTables& m = *tri.blendTables;
+    uint32_t texel = 0xFFFF;
+    for (int32_t x = left; x < right; ++x) {
+        bool draw = true;
+        if constexpr (Depth) {
+            draw = depthPasses(z, depth[x]);
+            z += tri.z.dx;
+        }
+        if (draw) {
+            if constexpr (Textured) {
+                texel = tri.texels[((t >> 16) & tri.heightMask) << tri.widthShift |
+                                   ((s >> 16) & tri.widthMask)];
+            }
+            const uint32_t d = out[x];
+            const uint32_t r = (m.sourceRed[texel >> 11] + m.destination5[d >> 11]) >> 16;
+            const uint32_t g =
+                (m.sourceGreen[texel >> 5 & 63] + m.destination6[d >> 5 & 63]) >> 16;
+            const uint32_t b = (m.sourceBlue[texel & 31] + m.destination5[d & 31]) >> 16;
+            out[x] = pack8(std::min<uint32_t>(r, 255), std::min<uint32_t>(g, 255),
+                           std::min<uint32_t>(b, 255));
+        }
+        if constexpr (Textured) {
+            s += tri.s.dx;
+            t += tri.t.dx;
+        }
+    }
+}
+
+// The blend tables of a colour and two factors (1.0 = 1 << 16), from a few kept. Null
+// when they are not kept and the triangle is too small to repay making them: the general
+// spans draw it the same.
+const BlendTables* blendTablesFor(const Plane colour[3], uint32_t fs, uint32_t fd,
+                                  int64_t area2) {
+    constexpr uint32_t kKept = 16;
+    constexpr int64_t kWorthMaking = 64 * 2 * kSub * kSub;  // 64 pixels, as area2 counts
+    static BlendTables kept[kKept];
+    const int32_t c[3] = {static_cast<int32_t>(colour[0].origin),
+                          static_cast<int32_t>(colour[1].origin),
+                          static_cast<int32_t>(colour[2].origin)};
+    const uint32_t key = colour[0].origin ^ colour[1].origin * 3 ^ colour[2].origin * 5 ^
+                         fs * 7 ^ fd * 11;
+    BlendTables& tables = kept[(key * 2654435761u >> 28) % kKept];
+    if (c[0] == tables.colour[0] && c[1] == tables.colour[1] && c[2] == tables.colour[2] &&
+        fs == tables.sourceFactor && fd == tables.destinationFactor)
+        return &tables;
+    if (area2 < kWorthMaking) return nullptr;
+    constexpr uint32_t kHalf = 1u << 15;
+    for (uint32_t v = 0; v < 32; ++v) {
+        const uint32_t w = widen5(v);
+        tables.sourceRed[v] = scale(c[0], w) * fs + kHalf;
+        tables.sourceBlue[v] = scale(c[2], w) * fs + kHalf;
+        tables.destination5[v] = w * fd;
+    }
+    for (uint32_t v = 0; v < 64; ++v) {
+        const uint32_t w = widen6(v);
+        tables.sourceGreen[v] = scale(c[1], w) * fs + kHalf;
+        tables.destination6[v] = w * fd;
+    }
+    for (int i = 0; i < 3; ++i) tables.colour[i] = c[i];
+    tables.sourceFactor = fs;
+    tables.destinationFactor = fd;
+    return &tables;
+}
+
 using SpanFunction = void (*)(const Triangle&, int32_t, int32_t, int32_t);
 
 template <bool Textured, bool Smooth, bool WhiteTexels>
@@ -356,6 +449,11 @@
     if (smooth) return pickBlendDepth<true, true, false>(blend, depth);
     return white ? pickBlendDepth<true, false, true>(blend, depth)
                  : pickBlendDepth<true, false, false>(blend, depth);
+}
+
+SpanFunction pickBlendedSpan(bool textured, bool depth) {
+    if (textured) return depth ? blendedSpan<true, true> : blendedSpan<true, false>;
+    return depth ? blendedSpan<false, true> : blendedSpan<false, false>;
 }
 
 bool flat(const Plane& p) {
@@ -427,6 +525,8 @@
         const uint32_t fd = factorValue(tri.destinationFactor, a);
         if (fs == 1u << 16 && fd == 0) blend = false;
         if (fs == 0 && fd == 1u << 16 && !setup.depthTest) return;
+        // One colour and one alpha: the blending can go through tables.
+        if (blend && !smooth) tri.blendTables = blendTablesFor(tri.colour, fs, fd, area2);
     }
     const uint32_t one = 1u << 24;
     const bool white = !smooth && tri.colour[0].origin == one && tri.colour[1].origin == one &&
@@ -489,7 +589,7 @@
             modulatedSpan(t, row, left, right);
         });
     else
-        walk(spanOf);
+        walk(tri.blendTables != nullptr ? pickBlendedSpan(textured, setup.depthTest) : spanOf);
 }
 
 }  // namespace korvane::softgl
